For a background ray the shading context has no surface, so several host queries answer with a point 100 units along the view instead. That distance is written out separately in P, DP, PObj, DPObj and UVW, and a comment in P warns that they must change together. If one is missed, a map gets a position and a footprint that disagree, with no error to show it. The distance should be stated once, along with how the substitute point and its footprint follow from it. The answers of these queries must stay exactly as they are today.

For a ray with kRayBackground set, P, DP, PObj, DPObj and UVW share one convention: a point 100 units along the view stands in for the missing surface. The literal 100.0f appears seven times across these five functions, because DP and DPObj each scale both dDdx and dDdy. The link between the copies is a comment in P saying that the others use the same factor and must change together with it. The compiler cannot enforce that comment, and someone working in DPObj or UVW may never read it.

The values show what goes wrong if one copy drifts. Take a background ray with view (0, 0, -1) and dDdx (0.002, 0, 0), with world space as the internal space. P gives (0, 0, -100) and DP gives a dpdx of (0.2, 0, 0), which is the spread of the direction carried over the same 100 units. If someone raises the factor in P alone to 1000, the point becomes (0, 0, -1000) while dpdx stays at 0.2 instead of 2. A map that filters by that footprint would then use one ten times too small, and nothing would fail visibly.

I name the distance once, as kBackgroundDistance in the anonymous namespace, and put two small functions on top of it. backgroundPoint gives the view scaled by the distance, which is what both P and PObj need. backgroundFootprint gives the two scaled direction spreads, which is what both DP and DPObj need. A constant alone would remove the repeated literal, but the scaling of the differentials would still be written out twice, so the rule that the footprint belongs to the point would remain implicit.

The helpers take a RayRecord and return world-space values without choosing an output space, because the callers differ there. P and DP pass the result through fromWorldVector, while PObj and DPObj return it unconverted even though they are object-space queries. That difference is existing behaviour, and I keep it. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this source file needs these functions.

DP becomes simpler as well. Today it has two parallel pairs of conversions, one for the background and one for the hit, separated by an early return. I let it start from hit.dPdx and hit.dPdy, replace both when the ray is a background ray, and convert once at the end. For a background ray the hit's vectors are copied and then overwritten before anything uses them, so old hit data in a reused context cannot reach the result. For an ordinary hit the same two vectors go through the same conversion as before.

UVW needs some care. It converts the view first and scales afterwards, whereas P scales first and converts afterwards. With exact arithmetic the order would not matter, but in camera space the matrix multiplication rounds, so the two orders can differ in the last bit. Calling backgroundPoint in UVW would look tidier but could change its answer slightly. I therefore leave the order alone, use only the shared constant there, and add a short comment so that nobody later merges the two by accident.

The comment in P has to change too, since its warning about the other four functions no longer describes the code. What remains true is that the point is converted as a vector, so the camera's position does not enter; that sentence stays next to the conversion. The explanation of why a stand-in exists moves to the constant. No signature changes, so materials and maps that call these queries need no adjustment.

A test should pin the background answers exactly. With view (0, 0, -1), P, PObj and UVW should each give (0, 0, -100) in world space. With dDdx (0.002, -0.001, 0) and dDdy (0, 0.003, 0), DPObj should give about (0.2, 0.4, 0) both before and after, since the magnitudes are added per axis. A second case with WorkInCameraSpace on and a translated camera should check that P does not pick up the translation, and an ordinary hit should confirm that DP still returns the hit's own vectors.

@@ -28,6 +28,23 @@
 Point3 absSum(const Point3& a, const Point3& b) {
     return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y),
             std::fabs(a.z) + std::fabs(b.z)};
+}
+
+// A background ray has no surface, so a point this far along the view stands in for one. P, DP,
+// PObj, DPObj and UVW all take the distance from here, which keeps the point and its footprint in
+// proportion.
+constexpr float kBackgroundDistance = 100.0f;
+
+// The stand-in point of a background ray, along the world axes and relative to the ray's start.
+Point3 backgroundPoint(const RayRecord& ray) {
+    return ray.view * kBackgroundDistance;
+}
+
+// The footprint vectors of the stand-in point, along the world axes: the spread of the ray's
+// direction over the same distance.
+void backgroundFootprint(const RayRecord& ray, Point3& dx, Point3& dy) {
+    dx = ray.differentials.dDdx * kBackgroundDistance;
+    dy = ray.differentials.dDdy * kBackgroundDistance;
 }
 
 // floor(v) as an int, clamped to the int range (NaN gives 0).
@@ -250,29 +267,26 @@
 }
 
 Point3 RayContext::P() {
-    // A background ray has no surface, so a point 100 units along the view stands in for one. It
-    // is converted as a vector, so the camera's position does not enter. DP, PObj, DPObj and UVW
-    // use the same factor of 100 and must change together with it.
+    // The stand-in point is converted as a vector, so the camera's position does not enter.
     if (ray.rayFlags & kRayBackground)
-        return fromWorldVector(ray.view * 100.0f);
+        return fromWorldVector(backgroundPoint(ray));
     if (hit.instance)
         return fromWorldPoint(hit.instance->hitPoint(*this));
     return fromWorldPoint(hit.point);
 }
 
 void RayContext::DP(Point3& dpdx, Point3& dpdy) {
-    if (ray.rayFlags & kRayBackground) {
-        dpdx = fromWorldVector(ray.differentials.dDdx * 100.0f);
-        dpdy = fromWorldVector(ray.differentials.dDdy * 100.0f);
-        return;
-    }
-    dpdx = fromWorldVector(hit.dPdx);
-    dpdy = fromWorldVector(hit.dPdy);
+    Point3 dx = hit.dPdx;
+    Point3 dy = hit.dPdy;
+    if (ray.rayFlags & kRayBackground)
+        backgroundFootprint(ray, dx, dy);
+    dpdx = fromWorldVector(dx);
+    dpdy = fromWorldVector(dy);
 }
 
 Point3 RayContext::PObj() {
     if (ray.rayFlags & kRayBackground)
-        return ray.view * 100.0f;
+        return backgroundPoint(ray);
     if (hit.instance)
         return hit.instance->worldToObject().PointTransform(hit.instance->hitPoint(*this));
     return {0, 0, 0};
@@ -281,8 +295,11 @@
 // Returns one vector of per-axis extents, not two derivatives: the magnitudes of the x and y
 // footprints are added in object space. Without an instance it is zero, matching PObj.
 Point3 RayContext::DPObj() {
-    if (ray.rayFlags & kRayBackground)
-        return absSum(ray.differentials.dDdx * 100.0f, ray.differentials.dDdy * 100.0f);
+    if (ray.rayFlags & kRayBackground) {
+        Point3 dx, dy;
+        backgroundFootprint(ray, dx, dy);
+        return absSum(dx, dy);
+    }
     if (hit.instance) {
         const Matrix3& w2o = hit.instance->worldToObject();
         return absSum(w2o.VectorTransform(hit.dPdx), w2o.VectorTransform(hit.dPdy));
@@ -320,7 +337,8 @@
 
 Point3 RayContext::UVW(int channel) {
     if (ray.rayFlags & kRayBackground)
-        return fromWorldVector(ray.view) * 100.0f;
+        // Scaled after the conversion, where P() scales before it; the two can round differently.
+        return fromWorldVector(ray.view) * kBackgroundDistance;
     Point3 out(0, 0, 0);
     if (hit.uvwSource)
         hit.uvwSource->UVW(out, *this, channel);
